Adding or changing a kind of lookup in the file system benchmark means repeating the same facts in several places. Each kind has its own copy of the same call wrapper. The kinds are listed once for the timed runs and again for the allocation table. That GetPathType must not be asked about unlisted names rests on a comment, a missing registration and a bare `false`. State each of these facts once, so that the timed runs and the table cannot drift apart. Benchmark names, their order and the printed output must stay as they are.

The four structs `ByDescription`, `ByExistence`, `BySize` and `ByPathType` differ in two things only: the text in `kName` and the `FileSystem` method they call. Everything else in them, meaning the `Run` signature and the `benchmark::DoNotOptimize` around the call, is copied four times. In a benchmark this copying carries a real risk. If one copy lost its `DoNotOptimize` or took its argument differently, its numbers would no longer be comparable with the others, and nothing would point that out.

The second repetition is the set of kinds itself. Seven `BENCHMARK_TEMPLATE` lines register the timed runs, and four `PrintAllocations` calls in `main` print the allocation table. A fifth kind needs its struct, one or two registrations and a print call. If someone forgets the print call, the program still builds and runs, and the table is simply one row short. If someone forgets the registration, the table shows a kind that is never timed.

The third is the rule about misses. `GetPathType` raises for a name it does not know, and today that rule appears as a comment above `ByPathType`, as the absence of a `BM_Miss` registration for it, and as the `false` in `PrintAllocations<ByPathType>(false)`. Changing that argument to `true` compiles without complaint. The call would then walk `g_package->unlisted`, and `GetPathType` would throw on the first name, out of `main`. The rule belongs to the kind of lookup, so it should be part of the kind.

For the wrapper I use a base template, `Query`, that takes the member function as a template argument and holds the only `Run`. Each kind derives from it and keeps its own `kName`. None of the four methods is overloaded in `FileSystem`, so `&FileSystem::getFileSize` and the others can be named without a cast. The method pointer is a compile-time constant, so an optimising compiler should turn `(f.*Method)(n)` into the same direct call as before. A runtime table of names and function pointers would be shorter still, but it would put an indirect call inside the timed loop, and the loop is exactly what this program measures.

The miss rule becomes a second template argument of `Query`, `AnswersUnlisted`, which is true unless a kind says otherwise. `ByPathType` passes `false`, directly below the comment that gives the reason. Both users of the rule read it through `kAnswersUnlisted` in an `if constexpr`. For `ByPathType`, neither the miss benchmark nor the miss column is even instantiated. A `static_assert` in `BM_Miss` would also catch a wrong registration, but it would leave the two lists and the boolean argument in place.

The kinds then need one list that serves both purposes. `LookupList` is a parameter pack with two static functions, one that registers the runs and one that prints the table, and `AllLookups` names the four kinds in today's order. A macro that expands the list twice could do the same job. However, the kinds are already types, so a fold expression over them is plain C++ and leaves no macro behind.

Order needs some care, because benchmarks run in the order in which they are registered. Today the four hits come first and the three misses after them. Registering hit and miss together for each kind would interleave them and reorder the report. `Register` therefore folds over the kinds twice, first for hits and then for misses. Both folds use the comma operator, which evaluates from left to right, so the sequence is the same as that of the seven macro lines.

The names matter just as much, because people pass them to `--benchmark_filter` and compare saved results by them. `BENCHMARK_TEMPLATE(BM_Miss, BySize)` yields `BM_Miss<BySize>` by stringifying its arguments. A template function cannot stringify a type, so I build the name from the function's text and `TypeNameWithoutNamespace`, which `core/TypeName.h` already provides. For `BySize` the type's full spelling is `{anonymous}::BySize` with g++ and `(anonymous namespace)::BySize` with clang. The helper cuts both down to `BySize`, so the registered name is again `BM_Miss<BySize>`. A second string constant in every struct would work too, but it would be one more fact to keep in step with the type name.

Registration moves from static initialisation into `main`, just before `benchmark::RunSpecifiedBenchmarks()`. That is early enough, because the library selects and lists benchmarks inside that call. `RegisterBenchmark` copies the name, so the local string in `RegisterAs` may go out of scope. I pass `name.c_str()` because the library's older releases take a C string there and its newer ones take a `std::string`, and a `const char*` suits both.

Two kinds show the effect on the table. For `ByDescription`, `PrintAllocations` gets `true` today and prints the padded name, the hit figure and the miss figure. With the new lines `kAnswersUnlisted` is true and the same three parts are printed with the same formats. For `ByPathType` it gets `false` today and prints `GetPathType`, padded to 20 characters, with the hit figure alone. With the new lines the miss branch is discarded at compile time, and the row reads the same.

The allocation figures should not move either. `AllocationsPerLookup` still goes through `Lookup::Run`, which is now inherited and still takes both arguments by reference, so no string is copied on the way. The strings that build the benchmark names do allocate, but that happens before the runs, and the count is a difference taken around one pass over the names.

This is a benchmark program, so what needs checking is its output and not a unit test. `--benchmark_list_tests` should give `BM_Hit` for `ByDescription`, `ByExistence`, `BySize` and `ByPathType`, followed by `BM_Miss` for the first three, with the same spelling as today. The table should have four rows, and only the `GetPathType` row should lack a miss figure. It is worth looking at the list under both g++ and clang, because the names now depend on how each compiler spells a type.

@@ -19,6 +19,7 @@
 
 #include "core/AppPath.h"
 #include "core/Singleton.h"
+#include "core/TypeName.h"
 #include "engine/Application.h"
 #include "engine/Debug.h"
 #include "files/FileDatabase.h"
@@ -92,30 +93,29 @@
 // Made and removed by main, around the runs.
 Package* g_package = nullptr;
 
-struct ByDescription {
+// What the kinds of lookup share. The method is a template argument, so no call through a run-time
+// pointer enters the timed loop. AnswersUnlisted is false for a method that must not be asked about
+// a name outside the catalogue.
+template <auto Method, bool AnswersUnlisted = true>
+struct Query {
+    static constexpr bool kAnswersUnlisted = AnswersUnlisted;
+    static void Run(const FileSystem& f, const std::string& n) {
+        benchmark::DoNotOptimize((f.*Method)(n));
+    }
+};
+
+struct ByDescription : Query<&FileSystem::GetFileDescription> {
     static constexpr const char* kName = "GetFileDescription";
-    static void Run(const FileSystem& f, const std::string& n) {
-        benchmark::DoNotOptimize(f.GetFileDescription(n));
-    }
-};
-struct ByExistence {
+};
+struct ByExistence : Query<&FileSystem::IsFileExistsEx> {
     static constexpr const char* kName = "IsFileExistsEx";
-    static void Run(const FileSystem& f, const std::string& n) {
-        benchmark::DoNotOptimize(f.IsFileExistsEx(n));
-    }
-};
-struct BySize {
+};
+struct BySize : Query<&FileSystem::getFileSize> {
     static constexpr const char* kName = "getFileSize";
-    static void Run(const FileSystem& f, const std::string& n) {
-        benchmark::DoNotOptimize(f.getFileSize(n));
-    }
 };
 // Raises for a name it does not know, so it is measured on hits only.
-struct ByPathType {
+struct ByPathType : Query<&FileSystem::GetPathType, false> {
     static constexpr const char* kName = "GetPathType";
-    static void Run(const FileSystem& f, const std::string& n) {
-        benchmark::DoNotOptimize(f.GetPathType(n));
-    }
 };
 
 // Walks the names in order and starts again at the end, so a run may have more iterations than
@@ -141,13 +141,21 @@
     Lookups<Lookup>(state, g_package->unlisted);
 }
 
-BENCHMARK_TEMPLATE(BM_Hit, ByDescription);
-BENCHMARK_TEMPLATE(BM_Hit, ByExistence);
-BENCHMARK_TEMPLATE(BM_Hit, BySize);
-BENCHMARK_TEMPLATE(BM_Hit, ByPathType);
-BENCHMARK_TEMPLATE(BM_Miss, ByDescription);
-BENCHMARK_TEMPLATE(BM_Miss, ByExistence);
-BENCHMARK_TEMPLATE(BM_Miss, BySize);
+// Gives the name BENCHMARK_TEMPLATE would give, such as "BM_Hit<BySize>".
+template <class Lookup>
+void RegisterAs(const std::string& function, void (*run)(benchmark::State&)) {
+    const std::string name =
+        function + "<" + std::string(TypeNameWithoutNamespace<Lookup>()) + ">";
+    benchmark::RegisterBenchmark(name.c_str(), run);
+}
+template <class Lookup>
+void RegisterHit() {
+    RegisterAs<Lookup>("BM_Hit", BM_Hit<Lookup>);
+}
+template <class Lookup>
+void RegisterMiss() {
+    if constexpr (Lookup::kAnswersUnlisted) RegisterAs<Lookup>("BM_Miss", BM_Miss<Lookup>);
+}
 
 // Reads the heap counter before and after one pass over the list and divides by its length: 50,000
 // allocations over 100,000 names give 0.5. The strings exist beforehand and go in by reference, so
@@ -161,11 +169,25 @@
 }
 
 template <class Lookup>
-void PrintAllocations(bool withMisses) {
+void PrintAllocations() {
     std::printf("  %-20s hit %.3f", Lookup::kName, AllocationsPerLookup<Lookup>(g_package->listed));
-    if (withMisses) std::printf("   miss %.3f", AllocationsPerLookup<Lookup>(g_package->unlisted));
+    if constexpr (Lookup::kAnswersUnlisted) {
+        std::printf("   miss %.3f", AllocationsPerLookup<Lookup>(g_package->unlisted));
+    }
     std::printf("\n");
 }
+
+// The kinds of lookup to measure: each one listed is both timed and counted, in the order given.
+template <class... Lookup>
+struct LookupList {
+    // Two passes, so that all the hits run before the first miss.
+    static void Register() {
+        (RegisterHit<Lookup>(), ...);
+        (RegisterMiss<Lookup>(), ...);
+    }
+    static void Print() { (PrintAllocations<Lookup>(), ...); }
+};
+using AllLookups = LookupList<ByDescription, ByExistence, BySize, ByPathType>;
 
 }  // namespace
 
@@ -176,14 +198,12 @@
     // catalogue.
     Package package;
     g_package = &package;
+    AllLookups::Register();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
     std::printf("\nheap allocations per lookup over %d names (target 0 for a hit):\n", kEntries);
-    PrintAllocations<ByDescription>(true);
-    PrintAllocations<ByExistence>(true);
-    PrintAllocations<BySize>(true);
-    PrintAllocations<ByPathType>(false);
+    AllLookups::Print();
     // Cleared while the Package still exists; its destructor runs as main returns.
     g_package = nullptr;
     return 0;
